The test of ProcessEnd::prepare() proves less than the function promises. It watches folders through a single inotify instance, although the watches of the whole process have to go, whoever made them. It also checks only that the caller and a helper thread end on one common CPU, not that this is the CPU the caller was running on. Cover watches held by two separate instances, and a helper thread that starts on a different CPU from the caller. Cases must not inherit the confinement an earlier one left on the main thread, and the CPU case should be skipped where only one CPU is available.

ProcessEnd::prepare() makes two promises: every inotify watch of the process is removed, whoever made it, and every thread is confined to the CPU the calling thread runs on. The existing case checks a narrower version of both. It counts three watches on one descriptor, calls prepare(), and expects that descriptor to list none. It then expects the caller to have exactly one allowed CPU and the helper thread to have the same set. Nothing there separates "every instance" from "the first instance found", or "the caller's CPU" from "some CPU".

The CPU gap is easiest to see with values. Suppose the process may use CPUs 0 to 7 and prepare() always chose CPU 0. The caller's list would be {0}, its size would be 1, and the helper's list would equal it, so the present checks would pass even if the caller had been running on CPU 5. That matters because the point of the confinement is to avoid waiting for a sleeping CPU to wake, and the CPU known to be awake is the one the caller is on.

To make the wrong answer visible, the test has to decide where the caller runs before prepare() is called. I confine the caller to the last CPU the process may use and let the helper confine itself to the first. With CPUs 0 to 7, the helper starts with {0} and the caller with {7}, and afterwards both must be {7}. An implementation that always picks the first CPU gives {0} for the caller, and one that leaves already confined threads alone gives {0} for the helper. Both mistakes fail the new case. Comparing sched_getcpu() with the resulting list after the call would be simpler, but it proves nothing, because a confined thread runs on the CPU it was confined to, whichever that is.

For this I need a small counterpart to cpusOf() that sets a thread's CPUs from a list. I call it confine() and have it return whether sched_setaffinity() succeeded. The caller's own confinement goes through QVERIFY. The helper cannot use QVERIFY to any effect on its own thread, so the test reads the helper's list before prepare() and compares it with the expected CPU. If the helper never got to its CPU, that comparison fails instead of letting the case pass for the wrong reason.

A second case also brings an ordering problem. prepare() leaves the main thread on one CPU, and a new thread inherits the CPUs of the thread that creates it. A case that runs later would therefore start with everything already in place, and its CPU checks would hold even if prepare() did nothing. I record the allowed CPUs once in initTestCase() and give them back to the main thread in cleanup(), which Qt Test calls after each case. Only the main thread needs this, because the helpers are created from it. Relying on the order of the cases would be shorter, but it would break quietly as soon as someone adds or moves one.

On a machine or container with a single allowed CPU, the first and the last CPU are the same, so the new case cannot tell anything apart. It skips itself there with a message saying why, rather than passing emptily. The existing case still runs on such a machine, where its watch checks remain meaningful.

For the watches, I extend the existing case rather than add another, because its setup already fits. A second inotify instance, opened after the eventfd, watches two folders of its own, so the process holds three watches on one instance and two on the other. After prepare() both must list none. If prepare() stopped at the first instance, the present check would still see 0 for that one, while the new check would see 2 for the second. I use new folder names, d and e, so that the test does not depend on what makeFolder() does when it is asked for the same name twice. The second descriptor must also still be open afterwards, as the first must, and the comment above those checks now speaks of both instances.

The new case needs some care with its thread. QCOMPARE returns from the function when it fails, and destroying a std::thread that is still joinable terminates the process, which would hide which check failed. I therefore read both CPU lists into locals while the helper is alive, then stop and join it, and compare only after that. The lists have to be read before the join, since a thread that has ended has no CPUs left to ask for.

These expectations rest on what ProcessEnd.h documents, not on how prepare() finds instances or threads, which probably goes through /proc. Nothing in the program itself has to change. What the test pins down is that both instances end with 0 watches and stay open, and that caller and helper both end on the CPU the caller was given.

@@ -33,6 +33,15 @@
         return watches;
     }
 
+    static bool confine(pid_t thread, const QList<int>& cpus)
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (const int cpu : cpus)
+            CPU_SET(cpu, &set);
+        return ::sched_setaffinity(thread, sizeof set, &set) == 0;
+    }
+
     static QList<int> cpusOf(pid_t thread)
     {
         cpu_set_t set;
@@ -47,7 +56,19 @@
         return cpus;
     }
 
+    // The CPUs the process may run on, read before any case confines it.
+    QList<int> m_cpus;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_cpus = cpusOf(::gettid());
+        QVERIFY(!m_cpus.isEmpty());
+    }
+
+    // A thread inherits the CPUs of the one that starts it: without this, the next case would begin confined.
+    void cleanup() { QVERIFY(confine(::gettid(), m_cpus)); }
+
     void watchesAreRemovedAndThreadsShareOneCpu()
     {
         const int instance = ::inotify_init1(IN_CLOEXEC);
@@ -58,6 +79,14 @@
         }
         QCOMPARE(watchesOf(instance), 3);
         const int other = ::eventfd(0, EFD_CLOEXEC);
+        // A library in the process watches through an instance of its own.
+        const int second = ::inotify_init1(IN_CLOEXEC);
+        QVERIFY(second >= 0);
+        for (const QString& name : {QStringLiteral("d"), QStringLiteral("e")}) {
+            const QByteArray folder = QFile::encodeName(TestHome::makeFolder(name));
+            QVERIFY(::inotify_add_watch(second, folder.constData(), IN_CREATE | IN_DELETE) > 0);
+        }
+        QCOMPARE(watchesOf(second), 2);
 
         std::atomic<pid_t> helper{0};
         std::atomic<bool> done{false};
@@ -72,8 +101,10 @@
         ProcessEnd::prepare();
 
         QCOMPARE(watchesOf(instance), 0);
-        // Still an instance: only its watches went.
+        QCOMPARE(watchesOf(second), 0);
+        // Both are still open: only their watches went.
         QVERIFY(::fcntl(instance, F_GETFD) >= 0);
+        QVERIFY(::fcntl(second, F_GETFD) >= 0);
         QVERIFY(::fcntl(other, F_GETFD) >= 0);
         const QList<int> own = cpusOf(::gettid());
         QCOMPARE(own.size(), 1);
@@ -81,8 +112,41 @@
 
         done = true;
         waiting.join();
+        ::close(second);
         ::close(other);
         ::close(instance);
+    }
+
+    void threadsMoveToTheCpuOfTheCaller()
+    {
+        if (m_cpus.size() < 2)
+            QSKIP("Needs two CPUs to tell the caller's from another one.");
+        const int callerCpu = m_cpus.last();
+        const int helperCpu = m_cpus.first();
+        QVERIFY(confine(::gettid(), {callerCpu}));
+
+        std::atomic<pid_t> helper{0};
+        std::atomic<bool> done{false};
+        std::thread waiting([&] {
+            confine(::gettid(), {helperCpu});
+            helper = ::gettid();
+            while (!done)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (helper == 0)
+            std::this_thread::yield();
+        const QList<int> before = cpusOf(helper);
+
+        ProcessEnd::prepare();
+
+        const QList<int> own = cpusOf(::gettid());
+        const QList<int> after = cpusOf(helper);
+        // Joined before the checks: one that fails returns from here.
+        done = true;
+        waiting.join();
+        QCOMPARE(before, QList<int>{helperCpu});
+        QCOMPARE(own, QList<int>{callerCpu});
+        QCOMPARE(after, own);
     }
 };
 
